The change log tests read each backlog in a single call, with a limit larger than the log ever gets. Nothing therefore checks what a reader gets when its backlog does not fit in one read, although callers choose that limit. Please cover reading in pages. Two readers with different page sizes, taking turns while more rows are logged, should each get every row once and in id order, and see no gap, including when nothing is left to read. A reader that has fallen off the log should be told so even when it asks for one row.

The helper `read_after` passes a fixed 200000 to `changes_after` as the limit. The test around it expects the log to hold 100000 rows once it is past its bound, so the limit is twice what the log can contain. No read made through this helper can be cut short by it. The limit is part of the `changes_after` contract, which promises at most that many rows after the given id, and so far that promise is untested.

A concrete case shows the hole. Suppose `changes_after` ignored its limit and returned the whole backlog. With 500 rows waiting, a call with 200000 returns 500 rows whether the limit works or not, so the present helper cannot tell the difference. With a limit of 300, the correct answer is 300 rows starting at the id after the cursor, and the faulty version would return 500. The same goes for a version that reports a gap whenever a page stops before the newest row: today each read reaches the newest row, so that mistake would go unnoticed.

The smallest way to get there is to give `read_after` a third parameter that defaults to the present value. I name the value `kWholeLog`, because the gap checks also need to pass it explicitly. Existing calls with two arguments keep their meaning. A second helper just for pages would repeat the same call and the same return expression, so I prefer the default argument.

A page is only useful as a cursor step if its last row has the highest id in it. `Read` keeps the count and the first and last ids, which says nothing about the rows in between. I therefore check inside the helper that ids strictly rise, using `std::adjacent_find`, which needs `<algorithm>`. If a page has n rows, begins at the cursor plus 1, ends at the cursor plus n and rises strictly, it holds exactly the n ids in that range, with no duplicate and no hole. Since the check sits in the helper, it also applies to the big single reads.

The new test gives the fleet connection pages of 300 and the filter connection pages of 70. The sizes differ so that the two cursors drift apart, and neither divides the backlog evenly, so both readers meet a short last page. The readers alternate within each turn, in keeping with the file's theme that one reader does not affect the other. The writer logs 500 rows before the first turn and 500 more after it, when both readers still have rows waiting.

Working through the fleet's numbers: on the first turn 500 rows wait and it takes 300. After the second batch 700 wait, so it takes 300, then 300 of the remaining 400, then the last 100. The filter needs 14 full pages of 70, which is 980 rows, and then a page of 20. That is 15 pages, so 16 turns leave it one read at the end of the log. The expected size of each page is the smaller of the reader's limit and what is waiting, and both cursors must finish at `start + 1000`.

The empty page deserves its own check. A reader standing on the newest row has missed nothing, so it must get zero rows and no gap; otherwise an idle daemon would be sent to read the lists whole for no reason. The fleet reaches that state after four turns and repeats it until the loop ends. `Read` reports 0 for both ids of an empty page, so the test checks the gap flag and the count first and then skips the id checks and leaves the cursor alone.

The opposite edge is a reader that has fallen off. The existing loop checks `start`, `first - 2` and 0 with the large limit only. I run each position with a limit of 1 as well, because the gap depends on where the reader stands, not on how much it asks for. At `first - 1` nothing is missed, so a one-row read there must return the row `first` without a gap. Today's checks at these positions all stay, and the failure message gains the limit so that the two variants can be told apart.

The new test opens and closes its own three connections, just as the existing test closes its own at the end. Moving that into the fixture would be tidier, but it would rearrange a working test for a reason unrelated to paging, so I accept a few repeated lines. The row count is an `int64_t` expression in the comparisons, and I cast `r.rows` there to avoid mixing signed and unsigned values. The comment at the top of the file also needs a sentence on pages, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Two readers of one change log, as the fleet daemon and the packet-filter
 // daemon are: the log keeps its bound however far one of them lags, the one
 // that fell off is told to read the lists whole, and neither one's reading
-// changes what the other reads.
+// changes what the other reads. A reader that takes its backlog in pages gets
+// each row once, in order.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -32,11 +34,17 @@
     bool gap;
 };
 
-Read read_after(sqlite3 *db, int64_t id)
+// More rows than the log keeps (100000): one read takes them all.
+constexpr int kWholeLog = 200000;
+
+Read read_after(sqlite3 *db, int64_t id, int limit = kWholeLog)
 {
     std::vector<vexo::ListChange> rows;
     bool gap = false;
-    EXPECT_TRUE(vexo::changes_after(db, id, 200000, rows, &gap));
+    EXPECT_TRUE(vexo::changes_after(db, id, limit, rows, &gap));
+    const auto unordered = std::adjacent_find(rows.begin(), rows.end(),
+                                              [](const auto &a, const auto &b) { return a.id >= b.id; });
+    EXPECT_TRUE(unordered == rows.end()) << "ids do not rise after " << id;
     return {rows.size(), rows.empty() ? 0 : rows.front().id, rows.empty() ? 0 : rows.back().id, gap};
 }
 
@@ -72,7 +80,12 @@
     // Fallen off, by one row or by all: read the lists whole. A reader at the
     // row before the first one held misses nothing.
     for (int64_t at : {start, first - 2, int64_t{0}})
-        EXPECT_TRUE(read_after(filter, at).gap) << at;
+        for (int limit : {kWholeLog, 1})
+            EXPECT_TRUE(read_after(filter, at, limit).gap) << at << ", limit " << limit;
+    r = read_after(filter, first - 1, 1);
+    EXPECT_FALSE(r.gap);
+    EXPECT_EQ(r.rows, 1u);
+    EXPECT_EQ(r.first, first);
     r = read_after(filter, first - 1);
     EXPECT_FALSE(r.gap);
     EXPECT_EQ(r.first, first);
@@ -87,4 +100,45 @@
         sqlite3_close(db);
 }
 
+// Pages smaller than the backlog: each reader has its own page size, they take
+// turns, and more rows are logged while both still have some to read.
+TEST_F(ChangeLogReadTest, PagesCoverTheBacklogOnce)
+{
+    ASSERT_EQ(VEXOAutoBlockIPAddWithService("192.0.2.1", "sshd"), 0); // the log and its first row
+    sqlite3 *writer = nullptr, *fleet = nullptr, *filter = nullptr;
+    for (sqlite3 **db : {&writer, &fleet, &filter})
+        ASSERT_EQ(sqlite3_open_v2(VEXO_DB_PATH, db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int64_t start = read_after(fleet, 0).last;
+    struct Pager {
+        sqlite3 *db;
+        int limit;
+        int64_t at;
+    };
+    Pager pagers[] = {{fleet, 300, start}, {filter, 70, start}};
+    log_rows(writer, 500);
+    int64_t newest = start + 500;
+    // The smaller pages need 15 turns; the last turn finds nothing for either.
+    for (int turn = 0; turn < 16; ++turn) {
+        for (Pager &p : pagers) {
+            const int64_t waiting = newest - p.at;
+            const Read r = read_after(p.db, p.at, p.limit);
+            EXPECT_FALSE(r.gap) << "turn " << turn << ", limit " << p.limit;
+            ASSERT_EQ(static_cast<int64_t>(r.rows), std::min<int64_t>(p.limit, waiting)) << "turn " << turn;
+            if (waiting == 0)
+                continue;
+            EXPECT_EQ(r.first, p.at + 1);
+            EXPECT_EQ(r.last, p.at + static_cast<int64_t>(r.rows));
+            p.at = r.last;
+        }
+        if (turn == 0) {
+            log_rows(writer, 500);
+            newest += 500;
+        }
+    }
+    for (const Pager &p : pagers)
+        EXPECT_EQ(p.at, start + 1000) << "limit " << p.limit;
+    for (sqlite3 *db : {writer, fleet, filter})
+        sqlite3_close(db);
+}
+
 } // namespace
